Some failures in the console's desk end the whole wall or leave the console stuck, although the wall could carry on. Running out of memory while a model is prepared or a saved picture is read back should become an error message in the console. So should a reading thread that cannot start, and a picture that comes back shorter than its file. One answer that fails should not cost the other waiting requests theirs, nor stop the pass. A picture folder still in place when the desk is destroyed should be removed. Successful loads, pictures and existing error texts stay as they are.

The desk does work on behalf of the console in two places where an exception has nowhere good to go. One is the reading thread started in Load. The other is the pass's own thread, where PictureSaved, Published and GiveLive run the callbacks. The console is an extra on top of a wall that is drawing, so a failure of one console request should end as a message for that request. Today several such failures end the program or leave a state that does not clear.

The reading thread is the worst case. Its lambda calls ReadModel, MakeModel and MakeModelLevels with no handler around them. ReadModel reports its own failures through its return value and error, and MakeModelLevels is documented to return false when its levels find no memory. MakeModel takes a mesh of up to a hundred million triangles and gives each chunk its own copy of its vertices, so it probably allocates a great deal, and it has no way to report failure except by throwing. An exception that leaves a thread's function calls std::terminate, so one large model picked in the console stops the wall.

Starting the thread has a related problem. Load sets reading_ to true and fills models_.loading before it constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error out of Load, and nothing resets reading_. The console then shows that file as loading for good, and since Load returns false while a model is being read, later loads are probably refused too.

I move the reading steps into a function of their own, ReadToShow, which returns a Reading: whether it succeeded, the model, the error and the warnings. ReadOrSay wraps it and turns a std::exception into a Reading that holds only an error. The catch sits outside ReadToShow for a reason: by the time the message is built, the mesh and the half-made model have been destroyed, so the short string has memory to use. A handler inside the same scope as the mesh would be trying to allocate while the mesh still held that memory.

Take a file called tower.ply whose mesh is read but whose chunks do not fit in memory. Under the present lines MakeModel throws std::bad_alloc in the thread and the program ends. Under the new lines ReadOrSay returns read as false with the error "cannot read tower.ply: not enough memory". The locked block then clears reading_ and models_.loading and stores that error, just as it does for a file that ReadModel rejects. The console can load another file straight away.

For a thread that cannot start, Load catches the exception, sets reading_ back to false and puts the reason in models_.error. I considered returning false, but false already means that another model is still being read, and the server would give the user the wrong explanation. Returning true matches the contract that the outcome of the latest load is found in Models, and this load has simply failed at once. The lock is held throughout, so no other thread sees the brief loading state.

The wording of these messages follows what ReadModel uses, "cannot read FILE: what is wrong". The small function Reason supplies the last part. It maps std::bad_alloc to "not enough memory", because its what() is usually just the type's name, which means nothing to someone at a console. Any other exception keeps its what(), which for std::system_error is the system's own description.

The second area is reading the picture back. PictureSaved builds a string from a pair of std::istreambuf_iterator and then tests file.bad(). Those iterators work on the stream's buffer directly and do not set the stream's state, so file.bad() cannot report a read that failed part way. Depending on the library, such a failure looks like an early end of the file or throws. The string also grows as it goes, so a big picture may briefly need well over its own size, and a std::bad_alloc there leaves PictureSaved before the folder is removed and before anyone is answered.

ReadPicture opens the file at its end, takes the size from tellg, allocates the string once and fills it with a single file.read. That call does set the stream's state, and it fails if fewer bytes arrive than were asked for. Suppose the file has 1000 bytes and the read gives out after 600. With an early end, the present code hands the console 600 bytes as a finished PNG, because the string is not empty and file.bad() is false. The new code gets a failed read and answers with a null picture and "cannot read the picture back from" followed by the folder, which is the text already used for an empty file.

A missing file makes tellg return -1 and an empty one gives 0, so the test size <= 0 covers both, and their message does not change. When memory runs out, the same text gets ": not enough memory" appended. Since ReadPicture clears the reason when it succeeds, PictureSaved can pass why as it is, and a successful picture still arrives with an empty error. In all of these cases control returns normally to PictureSaved, which goes on to remove the folder and answer the askers.

The third area is the callbacks. Published, PictureSaved and GiveLive each loop over waiting requests and call them directly. By then the requests have been taken out of the desk's lists, so if the first of three throws, the other two are destroyed unanswered and the exception travels on into the pass. The callbacks are meant to do nothing but hand work back to the server's thread, but that handover may itself need memory. The new Answer function calls one callback, catches a std::exception and writes a line to standard error. With the same three requests, the second and third are now told and the pass continues.

I do not put the failed request back in its list. The pass has stepped the wall already when Published runs, so a retry would report a different state from the one the request is owed, and a callback that fails every time would come round on every pass. AskLive can also call its callback directly, but it does so on the asking thread, where an exception reaches the caller that made that single request, so I leave it alone.

The folder needs one more step. PicturePath creates it and PictureSaved removes it, so if the desk is destroyed between the two, a picture the size of the whole wall stays in the temporary directory. The destructor now removes the folder if folder_ is still set, after the reader has been joined. Creating, reading and removing would then all spell the file's name, so I keep it in one constant, PictureName, and share RemovePicture between PictureSaved and the destructor.

Tests can pin most of this without exhausting memory. Two queued requests whose first callback throws should still see the second told when Published runs, and the same holds for two askers of a picture or of a live frame. Destroying a desk after PicturePath should leave no folder behind. Saving known bytes at that path and calling PictureSaved with true should return exactly those bytes, zero bytes included, and an empty file should still give the existing message. The memory and thread failures are harder to provoke, and a process limit set in a child process is probably the practical way to check them.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "model/import.h"
@@ -17,11 +19,104 @@
 const double LiveEvery = 1.0 / 6;  // seconds between live pictures while a page looks
 const double LiveKeptFor = 1.5;    // seconds that one ask keeps them coming
 const std::size_t MostEvents = 24; // of the console's in one pass, so they fit one report
+const char *const PictureName = "/picture.png"; // the console's picture, in its folder
 
 // AskLive sets its deadline by this clock, and TakeEvents compares it with the now it is handed,
 // so the pass must take its time from the same steady clock.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What went wrong, in words for the console's user: the text that a std::bad_alloc carries is
+// little more than its type's name.
+std::string Reason(const std::exception &problem) {
+    if (dynamic_cast<const std::bad_alloc *>(&problem) != nullptr) {
+        return "not enough memory";
+    }
+    return problem.what();
+}
+
+// What the reading of a model file came to: a model to show, or why there is none.
+struct Reading {
+    bool read = false;
+    Model model;
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// Reads the file and makes of it the model to show. What its steps throw passes through, and the
+// mesh and the unfinished model are freed on the way.
+Reading ReadToShow(const std::string &path, const std::string &name, double detail,
+                   const std::atomic<bool> *stop) {
+    Reading reading;
+    Mesh mesh;
+    reading.read = ReadModel(path.c_str(), &mesh, &reading.error, nullptr, stop, &reading.warnings);
+    if (!reading.read) {
+        return reading;
+    }
+    // Made here, not in the pass, which would stand still while it is.
+    reading.model = MakeModel(std::move(mesh));
+    // Levels cut short by stop are no fault of the model, so they give no warning.
+    if (detail > 0 && !MakeModelLevels(&reading.model, detail, nullptr, stop) && !*stop) {
+        reading.warnings.push_back(name +
+                                   ": no levels of detail (too large for them): drawn in full");
+    }
+    return reading;
+}
+
+// The same for the reading thread, which an exception must not leave, as that would end the
+// program: it becomes the reading's error. The message is made once the mesh is freed, so that
+// there is memory for it.
+Reading ReadOrSay(const std::string &path, const std::string &name, double detail,
+                  const std::atomic<bool> *stop) {
+    Reading failed;
+    try {
+        return ReadToShow(path, name, detail, stop);
+    } catch (const std::exception &problem) {
+        failed.error = "cannot read " + name + ": " + Reason(problem);
+    }
+    return failed;
+}
+
+// The bytes of the picture saved in the folder, all of them, and why is made empty; or null, and
+// why says what is wrong.
+std::shared_ptr<const std::string> ReadPicture(const std::string &folder, std::string *why) {
+    *why = "cannot read the picture back from " + folder;
+    try {
+        std::ifstream file(folder + PictureName, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg(); // -1 if the file did not open
+        if (size <= 0) {
+            return nullptr;
+        }
+        auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        // Fewer bytes than the file has make this fail too: half a picture is none.
+        if (!file.read(bytes->data(), size)) {
+            return nullptr;
+        }
+        why->clear();
+        return bytes;
+    } catch (const std::exception &problem) {
+        *why += ": " + Reason(problem);
+        return nullptr;
+    }
+}
+
+void RemovePicture(const std::string &folder) {
+    unlink((folder + PictureName).c_str());
+    rmdir(folder.c_str());
+}
+
+// Gives one waiting request its answer, on the pass's thread. A callback that throws loses its own
+// answer and no more: the requests after it are still told, and the pass goes on.
+template <typename Callback, typename... Told>
+void Answer(const Callback &callback, const Told &...told) {
+    try {
+        callback(told...);
+    } catch (const std::exception &problem) {
+        std::fprintf(stderr, "tilewall: an answer to the console is lost: %s\n",
+                     Reason(problem).c_str());
+    }
 }
 
 } // namespace
@@ -35,6 +130,10 @@
     stop_ = true;
     if (reader_.joinable()) {
         reader_.join();
+    }
+    // Still set if a pass asked for the path and ended before PictureSaved.
+    if (!folder_.empty()) {
+        RemovePicture(folder_);
     }
 }
 
@@ -50,7 +149,7 @@
         }
         folder_ = folder;
     }
-    return folder_ + "/picture.png";
+    return folder_ + PictureName;
 }
 
 void Desk::Queue(Events events, std::function<void(const WallNow &)> applied) {
@@ -104,32 +203,27 @@
     }
     reading_ = true;
     models_ = {name, "", {}};
-    reader_ = std::thread([this, path, name] {
-        Mesh mesh;
-        std::string error;
-        std::vector<std::string> warnings;
-        const bool read = ReadModel(path.c_str(), &mesh, &error, nullptr, &stop_, &warnings);
-        // Made here, not in the pass, which would stand still while it is.
-        Model model;
-        if (read) {
-            model = MakeModel(std::move(mesh));
-            // Levels cut short by stop_ are no fault of the model, so they give no warning.
-            if (detail_ > 0 && !MakeModelLevels(&model, detail_, nullptr, &stop_) && !stop_) {
-                warnings.push_back(name + ": no levels of detail (too large for them): drawn in full");
+    try {
+        reader_ = std::thread([this, path, name] {
+            Reading reading = ReadOrSay(path, name, detail_, &stop_);
+            std::lock_guard<std::mutex> done(lock_);
+            reading_ = false;
+            models_.loading.clear();
+            models_.warnings = std::move(reading.warnings);
+            if (reading.read) {
+                model_ = std::move(reading.model);
+                readName_ = name;
+                read_ = true;
+            } else {
+                models_.error = std::move(reading.error);
             }
-        }
-        std::lock_guard<std::mutex> done(lock_);
+        });
+    } catch (const std::exception &problem) {
+        // No thread could be started. That is a load that failed, which Models tells, and not one
+        // refused because another is being read, which false would say.
         reading_ = false;
-        models_.loading.clear();
-        models_.warnings = std::move(warnings);
-        if (read) {
-            model_ = std::move(model);
-            readName_ = name;
-            read_ = true;
-        } else {
-            models_.error = error;
-        }
-    });
+        models_ = {"", "cannot read " + name + ": " + Reason(problem), {}};
+    }
     return true;
 }
 
@@ -207,7 +301,7 @@
     }
     for (const Request &request : answered) {
         if (request.applied) {
-            request.applied(now_);
+            Answer(request.applied, now_);
         }
     }
 }
@@ -216,20 +310,12 @@
     std::shared_ptr<const std::string> png;
     std::string why = error;
     if (saved) {
-        std::ifstream file(folder_ + "/picture.png", std::ios::binary);
-        auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(file),
-                                                   std::istreambuf_iterator<char>());
-        if (file.bad() || bytes->empty()) {
-            why = "cannot read the picture back from " + folder_;
-        } else {
-            png = std::move(bytes);
-        }
+        png = ReadPicture(folder_, &why);
     }
     // The bytes are in memory by now, so the file and folder can go. Clearing folder_ makes the
     // next PicturePath create a new one.
     if (!folder_.empty()) {
-        unlink((folder_ + "/picture.png").c_str());
-        rmdir(folder_.c_str());
+        RemovePicture(folder_);
         folder_.clear();
     }
     std::vector<std::function<void(std::shared_ptr<const std::string>, const std::string &)>> done;
@@ -238,7 +324,7 @@
         done.swap(pictureTaken_);
     }
     for (auto &tell : done) {
-        tell(png, png ? std::string() : why);
+        Answer(tell, png, why);
     }
 }
 
@@ -261,7 +347,7 @@
         liveAsked_.swap(waiting);
     }
     for (auto &asked : ready) {
-        asked.second(frame);
+        Answer(asked.second, frame);
     }
 }
 
